Sorting tethered files by kind may run for every file on a camera card, so its raw extension lookup has to stay cheap and safe to speed up. The tests sample seven raw extensions and count the set. They should also fail if repeated calls return different sets, if any entry is not lower case, or if any raw extension is not classified as raw in either letter case.

TetheredFileKinds::from() is the per-file step for a tethered body: a shot or a full card arrives as a list of files, and each name probably goes through it once. The cheap way to do that work is to lower-case the extension once and do one hash lookup in a set that already exists. rawExtensions() returns a const QSet<QString>&, which allows exactly that, but no check around the sampling loop holds it to this. A test file has no hot path of its own worth tuning, so the useful step here is to pin the properties that a fast lookup depends on.

The first test checks that the size is 24 and that seven named entries are present. The other seventeen entries are covered only by the count. Suppose one of them were written as "ARW" instead of "arw". The size would still be 24, the seven samples would still be found, and the check that "NEF" is absent would still pass. A lower-cased lookup would then miss that extension. With the new loop over raw, "ARW" is compared with "arw" and the test fails, printing the entry. An entry such as "nef" equals its own toLower() and passes.

For the cost of the set itself, I compare the address of a second rawExtensions() result with the address of raw. If each call returned a separately stored set, the addresses would differ and the check would fail. It cannot notice a function that refills the same object on every call, but it does cover the contract that the reference return type suggests. I prefer this to a timing check, because a time limit depends on the machine and the build type and would fail for unrelated reasons.

Membership alone does not show that from() uses the set. The table loop calls from() only for the rows someone wrote, and those probably cover just a few raw extensions. Someone who replaces the set lookup with a switch or a sorted array could therefore lose a rare extension unnoticed. The new test takes its names from rawExtensions() itself, so an extension added later is covered without another row. For "mos" it classifies DSC_0001.mos and DSC_0001.MOS, and expects raw for both.

Each name also goes through once with public.jpeg as its identifier. The header comment says that a recognised extension decides, so the result must still be raw. If a faster version dropped "mos", from() would consult the identifier and could return jpeg, which is the most harmful way to get this wrong. I build both names as QString variables before the inner loop, so that the braced list has one element type whether or not Qt's string builder is enabled. Failure messages use toStdString(), because gtest probably has no readable printer for QString. The header comment should mention the extra test as well.

@@ -3,7 +3,8 @@
  * an optional type identifier. The first test checks the set of raw extensions on its own; the
  * second runs a table of names and identifiers through the classifier. Together they fix the
  * precedence: a recognised extension decides, and the identifier is consulted only when the
- * extension is missing or unknown.
+ * extension is missing or unknown. The last test runs the whole raw set through the classifier, so
+ * that its lookup can be made faster without losing an extension.
  */
 #include "camera/Tethered.h"
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(raw.size(), 24);
     for (const char* extension : {"nef", "cr3", "raf", "dng", "3fr", "x3f", "mos"}) {
         EXPECT_TRUE(raw.contains(QString::fromLatin1(extension))) << extension;
+    }
+    // Classification may run for every file on a card, so each call has to hand back the same set
+    // instead of a new one.
+    EXPECT_EQ(&TetheredFileKinds::rawExtensions(), &raw);
+    // With every entry in lower case, it is enough to lower-case a file's extension once and to
+    // look it up once. The count above would not notice an entry in the wrong case.
+    for (const QString& extension : raw) {
+        EXPECT_TRUE(extension == extension.toLower()) << extension.toStdString();
     }
     // QSet lookup is case-sensitive, so a name such as DSC_0001.NEF has to be lower-cased before
     // it is looked up here.
@@ -82,3 +91,18 @@
             << c.name << " " << (c.uti ? *c.uti : "(no type)");
     }
 }
+
+TEST(TetheredFileKind, EveryRawExtensionClassifiesAsRawInEitherCase) {
+    // The names come from the set itself, so an extension added there is covered here as well.
+    for (const QString& extension : TetheredFileKinds::rawExtensions()) {
+        const QString lower = QStringLiteral("DSC_0001.") + extension;
+        const QString upper = QStringLiteral("DSC_0001.") + extension.toUpper();
+        for (const QString& name : {lower, upper}) {
+            EXPECT_EQ(TetheredFileKinds::from(name), TetheredFileKind::raw) << name.toStdString();
+            // An extension that the lookup missed would fall through to this identifier.
+            EXPECT_EQ(TetheredFileKinds::from(name, QStringLiteral("public.jpeg")),
+                      TetheredFileKind::raw)
+                << name.toStdString() << " public.jpeg";
+        }
+    }
+}
